The save-sound test cannot tell a load that rightly leaves the current music alone from a load that never happens. With kernel function 124 off, the checks after the load ask for exactly the sound status that held before it. It also uses a single slot, so a load from the wrong slot goes unnoticed, and no case sets the switch more than once. The test should show that the saved state really comes back whether or not the music does, that the latest switch value counts, and that two slots each return their own music.

The weak spot is the case "kernel function 124 off". Just before script 5 asks for the load, the test asserts that sound 1 has status 0 and sound 2 has status 1. After the load, with c.restored false, it expects sound 1 to be 0 and sound 2 to be 1 again. Those are the same values, so the case passes even if the load request is dropped, the state file is missing or the load fails quietly. The two cases that restore music do not have this problem, because there the load has to turn both statuses round.

What the off case needs is something that a temporary state always carries, whatever the switch says, and that differs between the saved moment and the later one. A script variable fits. The first script can store the number of the song it starts, and the script that changes the music can store the other number. The variable then reads 2 before the load and must read 1 after it in every case, while the music checks stay as strict as they are.

I considered looking for the state file in the save folder instead. The fixture can read a temporary save, but that would only prove that the save was written. It would say nothing about whether script 5 loaded it, which is the half the off case leaves open. The variable goes through both the save and the load, and reading it takes one call to readVar on the engine.

The variable must be one that the engine does not use itself. The test game's default size table gives 800 variables, and the engine's own version 6 variables probably all have much lower numbers, so 300 is in range and should be free. I put it in the fixture as an enumerator, not a static const member. EXPECT_EQ takes its arguments by reference, so an enumerator avoids any question of an out-of-class definition if it is ever compared directly.

The switch itself is also covered thinly. kernelSwitch is one int, with -1 meaning no kernel call, so a case can set function 124 at most once. A handler that only ever turned the switch on, or that kept the first value it was given, could pass. If the field becomes a vector of values applied in order, an empty vector takes over the meaning of -1 and the sentinel goes away. Two more rows then follow: on then off, which must leave the later music playing, and off then on, which must bring the saved music back.

Take the row with values 1 and 0. The present struct cannot express it. With the vector, the first script calls o6_kernelSetFunctions twice, starts song 1 and stores 1. After the save and the change, the statuses of songs 1 and 2 are 0 and 1, and the variable is 2. After the load the statuses must still be 0 and 1, but the variable must be 1. If the load did nothing, the present checks would accept the result for a plain off case, while the new check would see 2 and fail.

The slot is the other gap. In the present save script, both the request and the slot are 1, and the load script pushes 2 and then 1, so the second value is the slot and it never varies. A separate test can keep two states at once. It starts song 1 and saves it in slot 1, then starts song 2 and saves that in slot 2, with the switch on throughout. Loading slot 1 must give song 1 and the value 1, and loading slot 2 must give song 2 and the value 2.

The order of those loads matters. Song 2 is playing when slot 1 is loaded, so that load has to change the music, and the load of slot 2 has to change it back. Neither expectation already holds before its load, which is the fault I want to avoid repeating. I keep this in its own test because the table checks a single save and load per game, and a slot column there would complicate every row. Each music script also stops the other song before starting its own. For the first script that song has not been started yet, and stopping it should be harmless.

Tentacle's row stays as it is, with no kernel call, and only gains the variable checks. A request there with slot 0 looks like a natural companion, since the row's name speaks of a request with a slot. What the engine does with it would have to be checked first, though, so I leave it out. Nothing in the engine changes, and every existing music check keeps its expected values.

@@ -11,6 +11,7 @@
 
 #include <map>
 #include <string>
+#include <vector>
 
 namespace ScummTest {
 namespace save_sound_test {
@@ -25,6 +26,10 @@
 
 class SaveSoundSwitch : public ScummFixture {
 protected:
+	// A script variable that the engine does not use itself: the scripts keep the number of
+	// the song they started last in it, so that it tells which moment a load brought back.
+	enum { kSongVar = 300 };
+
 	// The game with songs 1 and 2 and the scripts by number, in room 1.
 	Scumm::ScummEngine_v6 *start(const char *gameid, const std::map<int, std::string> &scripts) {
 		set("music_driver", "adlib");
@@ -49,23 +54,26 @@
 	struct Case {
 		const char *what;
 		const char *gameid;
-		int kernelSwitch; // -1: no kernel call
-		bool restored;    // the saved music plays after the load; else the later music plays on
+		std::vector<int> kernelSwitch; // the values set, in this order; empty: no kernel call
+		bool restored;                 // the saved music plays after the load; else the later music plays on
 	};
 	const Case cases[] = {
-	    {"kernel function 124 on", "samnmax", 1, true},
-	    {"kernel function 124 off", "samnmax", 0, false},
-	    {"Day of the Tentacle's save request with a slot", "tentacle", -1, true},
+	    {"kernel function 124 on", "samnmax", {1}, true},
+	    {"kernel function 124 off", "samnmax", {0}, false},
+	    {"kernel function 124 on, then off", "samnmax", {1, 0}, false},
+	    {"kernel function 124 off, then on", "samnmax", {0, 1}, true},
+	    {"Day of the Tentacle's save request with a slot", "tentacle", {}, true},
 	};
 	for (const Case &c : cases) {
 		SCOPED_TRACE(c.what);
 		_game.reset(new TestSupport::TempDir());
 		V6Script first, save, change, load;
-		if (c.kernelSwitch >= 0)
-			first.pushList({124, c.kernelSwitch}).ins("o6_kernelSetFunctions");
-		first.push(1).ins("o6_startSound").ins("o6_stopObjectCode");
+		for (int value : c.kernelSwitch)
+			first.pushList({124, value}).ins("o6_kernelSetFunctions");
+		first.push(1).ins("o6_startSound").push(1).setVar(kSongVar).ins("o6_stopObjectCode");
 		save.push(1).push(1).ins("o6_roomOps", 180).ins("o6_stopObjectCode");
-		change.push(1).ins("o6_stopSound").push(2).ins("o6_startSound").ins("o6_stopObjectCode");
+		change.push(1).ins("o6_stopSound").push(2).ins("o6_startSound");
+		change.push(2).setVar(kSongVar).ins("o6_stopObjectCode");
 		load.push(2).push(1).ins("o6_roomOps", 180).ins("o6_stopObjectCode");
 		Scumm::ScummEngine_v6 *e =
 		    start(c.gameid, {{2, first.code()}, {3, save.code()}, {4, change.code()}, {5, load.code()}});
@@ -77,11 +85,44 @@
 		play(e, 4);
 		ASSERT_EQ(e->_imusePlayer->getSoundStatus(1), 0);
 		ASSERT_EQ(e->_imusePlayer->getSoundStatus(2), 1);
+		ASSERT_EQ(e->readVar(kSongVar), 2);
 		play(e, 5);
+		// The state itself comes back whether its music does or not.
+		EXPECT_EQ(e->readVar(kSongVar), 1);
 		EXPECT_EQ(e->_imusePlayer->getSoundStatus(1), c.restored ? 1 : 0);
 		EXPECT_EQ(e->_imusePlayer->getSoundStatus(2), c.restored ? 0 : 1);
 	}
 }
 
+TEST_F(SaveSoundSwitch, EachSlotBringsBackTheMusicOfItsOwnMoment) {
+	// For song and slot n: script 1 + n plays the song alone, 3 + n saves, 5 + n loads.
+	std::map<int, std::string> scripts;
+	for (int n = 1; n <= 2; n++) {
+		V6Script music, save, load;
+		music.pushList({124, 1}).ins("o6_kernelSetFunctions").push(3 - n).ins("o6_stopSound");
+		music.push(n).ins("o6_startSound").push(n).setVar(kSongVar).ins("o6_stopObjectCode");
+		save.push(1).push(n).ins("o6_roomOps", 180).ins("o6_stopObjectCode");
+		load.push(2).push(n).ins("o6_roomOps", 180).ins("o6_stopObjectCode");
+		scripts[1 + n] = music.code();
+		scripts[3 + n] = save.code();
+		scripts[5 + n] = load.code();
+	}
+	Scumm::ScummEngine_v6 *e = start("samnmax", scripts);
+	ASSERT_NE(e, nullptr);
+	ASSERT_NE(e->_imusePlayer, nullptr);
+	for (int n = 1; n <= 2; n++) {
+		play(e, 1 + n);
+		play(e, 3 + n);
+	}
+	// Song 2 plays now, so each load has to change the music.
+	for (int n = 1; n <= 2; n++) {
+		SCOPED_TRACE("slot " + std::to_string(n));
+		play(e, 5 + n);
+		EXPECT_EQ(e->readVar(kSongVar), n);
+		EXPECT_EQ(e->_imusePlayer->getSoundStatus(n), 1);
+		EXPECT_EQ(e->_imusePlayer->getSoundStatus(3 - n), 0);
+	}
+}
+
 } // End of namespace save_sound_test
 } // End of namespace ScummTest
